The download test leaves parts of the download hook's contract unchecked. It moves or cancels a download, but never lets one go on to the proposed destination. The hook always returns true for a finish, so nothing shows that this return value is ignored. Only one window is open, so a download reaching another window's hook goes unnoticed, and all attachments have the same bytes, so a mixed-up file does too. Please cover these cases. Also check after each download whether a file exists at the proposed destination, and that a failed download leaves no file.

The download test is driven by a table in which `replaced` carries two meanings. A path in it means that the hook moves the file there, and an absent value means that the hook returns false and cancels. A program's hook has a third choice, which is to return true and leave `destination` as it is. The table cannot express that choice, so the simplest kind of hook is the one that is not tested.

The contract in `webshell/core/window.h` is clear about this. For a request, true lets the download go on to the possibly replaced destination and false cancels it. For a finish, the return value is ignored. In addition, `download_hook` is a field of `WebWindowOptions`, so it belongs to one window. The present test covers only some of these statements.

The finish return value is the second gap. The hook ends with `return true` for every `DownloadFinished`, so a backend that treated false as a reason to delete the file or to report again would still pass. A hook that returns false for a finish, followed by a check that the file is still there with its bytes, covers this.

The third gap is the single window. The hook checks that `view.label()` is "main", but no other window exists that could be confused with it. If the backend called the hooks of all windows for any download, or picked the wrong one, this test could not notice. That kind of mistake is plausible, because download notifications in WebKitGTK come from an object that several views can share.

The fourth gap is the content. All paths under `/files/` answer with the same `body`, "downloaded bytes". With the present lines, if the bytes of `/files/b` ended up in `renamed.bin`, `read_file` would still return "downloaded bytes" and the comparison would hold. Once the body contains the path, `renamed.bin` has to hold "downloaded bytes of /files/a", and any other content fails.

I replace the optional path by an explicit `Answer` with `kMove`, `kKeep` and `kCancel`, next to a plain `destination` that says where the bytes should end up. I could keep `replaced` and add a boolean for cancelling, but then some combinations would mean nothing, such as a cancelled case with a replacement. With the enumeration, the hook assigns `r->destination` only for `kMove` and returns false only for `kCancel`.

For the case that keeps the proposal, take `/files/f`. Under the present table, the closest entry has `std::nullopt`, so the hook returns false, no finish is expected, and no file appears. With the new table the hook returns true without touching the request. The test then expects one successful finish whose `path` is `report.bin` in the downloads folder, and that file must contain "downloaded bytes of /files/f".

This case needs two precautions. First, the downloads folder must exist, or the download could fail for the same reason as the one into `no-such-folder`. I do not rely on the temporary home creating the folder, so the test calls `create_directories`, which does no harm if the folder is already there. Second, the case must come last. Once `report.bin` exists, the shell probably proposes another name or refuses to overwrite the file, and the check on the proposed destination would then fail in any later case. A comment in the table states this order.

The check after the loop, that nothing exists at the proposed destination, can no longer stay as it is, because the last case deliberately puts a file there. Dropping it would lose coverage, so it moves into the loop and becomes an equality: the file exists exactly when the answer is `kKeep`. It stands before the branch for the cancelled case, so that case is checked as well. This is stricter than before, because each of the earlier downloads is now checked as soon as it ends.

For the windows, I open "main" and "second" in a small loop and give each one its own lambda, which captures its own label. The hook then makes two checks. The captured label must equal the `window` of the running case, which shows that the right window's hook is running. `view.label()` must equal the captured label, which shows that the hook receives the right view. Both labels are C strings, so the first check has to be `EXPECT_STREQ`, because comparing pointers would only work by luck.

I considered a separate test for the second window. It would need the same server handler, the same recording hook and the same checks on the finish, so most of it would be a copy or would have to move into shared helpers. One more column in the table says the same thing with less code. The loop looks the window up by label with `find_web_window`, so the navigation and the checks after it stay common to all cases.

The start addresses change with this. Both windows could load "/", but then a count of two requests would not say which window has made its request. I therefore let each window load a page named after its label, "/main" and "/second", and wait for one request for each. The handler answers any path outside `/files/` with the plain page, so it needs no new rule for them. Both windows stay open during all the downloads, which is what makes a wrongly routed event visible.

The failing download also gets a sharper check. At present it asserts that there is one finish, for the right address, that reports `success` as false, but nothing about a file at the replaced path. Now the existence of `destination` must match `success`, so `x.bin` in the missing folder must not exist afterwards. I do not assert the `path` or the `error` of that finish, because the header makes both optional and promises the error only when the web view gives one.

The wait of 400 milliseconds after each finish stays, and it now does a little more work. It still lets a duplicate report arrive before the size check. In the case where the finish gets false, it also gives a backend that acted on this value time to remove the file before the test looks for it. The two successful moves in the first window and the one in the second use different file names in `out`, so no case can pass on a file that an earlier one left behind.

@@ -20,7 +20,8 @@
 }
 
 TEST_F(PopupsDownloadsTest, DownloadHookDecidesDestinationAndHearsTheEndOnce) {
-  const std::string body = "downloaded bytes";
+  // Each path has bytes of its own, so a file saved from the wrong download shows.
+  auto body_of = [](const std::string& path) { return "downloaded bytes of " + path; };
   // Paths under /files/ are served as attachments named report.bin, so they download; any other
   // path gets a plain page, including the start page.
   server().set_handler([&](const LoopbackHttpServer::Request& request) {
@@ -28,25 +29,38 @@
     if (request.path.starts_with("/files/")) {
       response.content_type = "application/octet-stream";
       response.headers.emplace_back("Content-Disposition", "attachment; filename=\"report.bin\"");
-      response.body = body;
+      response.body = body_of(request.path);
     } else {
       response.body = "<!doctype html><p>page</p>";
     }
     return response;
   });
+  // What the hook does with a request: replace the destination, leave it as proposed, or cancel.
+  enum class Answer { kMove, kKeep, kCancel };
   struct Case {
+    const char* window;  // the label of the window that downloads
     const char* path;
-    std::optional<std::filesystem::path> replaced;  // absent: the hook cancels
+    Answer answer;
+    std::filesystem::path destination;  // where the bytes should go; empty for kCancel
     bool success;
+    bool finish_answer;  // what the hook returns for the finish; it must make no difference
   };
+  const std::filesystem::path proposed = home_.downloads() / "report.bin";
   std::filesystem::path out = home_.path() / "out";
   std::filesystem::create_directories(out);
-  // Three outcomes: a new name in an existing folder succeeds; a destination in a missing folder
-  // reports a failed finish; no destination cancels, and nothing is reported.
+  // The case that keeps the proposed destination needs its folder.
+  std::filesystem::create_directories(home_.downloads());
+  // A new name in an existing folder succeeds, whatever the hook returns for the finish and
+  // whichever window downloads; a destination in a missing folder reports a failed finish; a
+  // cancelled download reports nothing. The kept proposal comes last, because from then on a file
+  // stands at the proposed destination.
   const Case cases[] = {
-      {"/files/a", out / "renamed.bin", true},
-      {"/files/b", home_.path() / "no-such-folder" / "x.bin", false},
-      {"/files/c", std::nullopt, false},
+      {"main", "/files/a", Answer::kMove, out / "renamed.bin", true, true},
+      {"main", "/files/b", Answer::kMove, home_.path() / "no-such-folder" / "x.bin", false, true},
+      {"main", "/files/c", Answer::kCancel, {}, false, true},
+      {"main", "/files/d", Answer::kMove, out / "finish-false.bin", true, false},
+      {"second", "/files/e", Answer::kMove, out / "second.bin", true, true},
+      {"main", "/files/f", Answer::kKeep, proposed, true, true},
   };
 
   std::vector<webshell::DownloadRequested> requested;
@@ -55,31 +69,38 @@
   // `navigate_to`.
   const Case* current = nullptr;
   webshell::Application app = build();
-  webshell::WebWindowOptions options;
-  options.label = "main";
-  options.url = parse_or_die(service("/"));
-  // Both kinds of event come through one variant. Returning false on a request cancels it; setting
-  // `destination` moves the file.
-  options.download_hook = [&](const webshell::WebView& view, webshell::WebDownloadEvent& event) {
-    EXPECT_EQ(view.label(), "main");
-    if (auto* r = std::get_if<webshell::DownloadRequested>(&event)) {
-      requested.push_back(*r);
-      if (!current->replaced) return false;
-      r->destination = *current->replaced;
-      return true;
-    }
-    // Any event that is not a request must be a finish, or `std::get` throws
-    // `std::bad_variant_access`.
-    finished.push_back(std::get<webshell::DownloadFinished>(event));
-    return true;
-  };
-  auto window = webshell::new_web_window(app.handle(), std::move(options));
-  ASSERT_TRUE(window.has_value());
-  // The start page must have loaded once before the downloads begin.
-  ASSERT_TRUE(spin_until([&] { return server().request_count("/") == 1; }, 10s));
+  // Both windows stay open throughout, each with a hook of its own.
+  for (const char* label : {"main", "second"}) {
+    const std::string page = "/" + std::string(label);
+    webshell::WebWindowOptions options;
+    options.label = label;
+    options.url = parse_or_die(service(page));
+    // Both kinds of event come through one variant. Returning false on a request cancels it;
+    // setting `destination` moves the file.
+    options.download_hook = [&, label](const webshell::WebView& view,
+                                       webshell::WebDownloadEvent& event) {
+      // Only the hook of the window that downloads may run, and it gets that window's view.
+      EXPECT_STREQ(label, current->window);
+      EXPECT_EQ(view.label(), label);
+      if (auto* r = std::get_if<webshell::DownloadRequested>(&event)) {
+        requested.push_back(*r);
+        if (current->answer == Answer::kMove) r->destination = current->destination;
+        return current->answer != Answer::kCancel;
+      }
+      // Any event that is not a request must be a finish, or `std::get` throws
+      // `std::bad_variant_access`.
+      finished.push_back(std::get<webshell::DownloadFinished>(event));
+      return current->finish_answer;
+    };
+    ASSERT_TRUE(webshell::new_web_window(app.handle(), std::move(options)).has_value());
+    // Each start page must have been fetched once before the downloads begin.
+    ASSERT_TRUE(spin_until([&] { return server().request_count(page) == 1; }, 10s));
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    auto window = webshell::find_web_window(app.handle(), c.window);
+    ASSERT_TRUE(window.has_value());
     current = &c;
     requested.clear();
     finished.clear();
@@ -88,28 +109,29 @@
     EXPECT_EQ(requested[0].url.href(), service(c.path));
     // Before the hook changes it, the proposed destination is the downloads folder plus the name
     // from Content-Disposition.
-    EXPECT_EQ(requested[0].destination, home_.downloads() / "report.bin");
-    // Both cases with a destination expect a finish report, including the one that fails.
-    if (c.replaced) {
+    EXPECT_EQ(requested[0].destination, proposed);
+    // Every download that goes on expects a finish report, including the one that fails.
+    if (c.answer != Answer::kCancel) {
       ASSERT_TRUE(spin_until([&] { return !finished.empty(); }, 10s));
     }
     // After the first report, this wait lets a duplicate arrive and fail the size check. In the
     // cancelled case, it gives any report time to show up.
     spin_for(400ms);  // a second report would arrive by now
-    if (!c.replaced) {
+    // A file stands at the proposed destination only when the hook kept that destination.
+    EXPECT_EQ(std::filesystem::exists(proposed), c.answer == Answer::kKeep);
+    if (c.answer == Answer::kCancel) {
       EXPECT_TRUE(finished.empty());
       continue;
     }
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].url.href(), service(c.path));
     EXPECT_EQ(finished[0].success, c.success);
+    EXPECT_EQ(std::filesystem::exists(c.destination), c.success);
     if (c.success) {
-      EXPECT_EQ(finished[0].path, c.replaced);
-      EXPECT_EQ(read_file(*c.replaced), body);
+      EXPECT_EQ(finished[0].path, std::optional(c.destination));
+      EXPECT_EQ(read_file(c.destination), body_of(c.path));
     }
   }
-  // No case leaves a file at the proposed destination: the hook either moved it or cancelled it.
-  EXPECT_FALSE(std::filesystem::exists(home_.downloads() / "report.bin"));
 }
 
 TEST_F(PopupsDownloadsTest, WindowOpenCreatesARelatedPopupThatCarriesOutTheRequest) {
